The clue list tests can pass while the loader mixes up its entries. Both clue pictures that the tests write have the same size and only the second loaded entry is checked, so a picture given to the wrong entry goes unnoticed. The refusals for a picture that does not load are checked without the entry they must point at, although the test promises exactly that. Please make these tests fail when an entry gets another entry's picture, when the picture does not follow `spClue`, or when such a refusal omits or miscounts the entry. The loader stays as it is.

The two pictures written in `SetUp` are both 16 by 16 and differ only in colour. The load test then looks at `clues[1]` alone: its `levelId`, that `spClue` is set, and that `rect.w` is 16. The comment there says the width shows that the picture was really read, and that is true, but the width says nothing about which of the two files was read.

Suppose a loader resolves the first path once and gives that sprite to both entries. Under the present checks, `clues[1].spClue->rect.w` is 16, because the level 1 picture is also 16 wide, so the test passes on a list that is plainly wrong. A loader that leaves `clues[0]` with no picture or with a wrong `levelId` passes as well, since the first entry is never inspected.

The cause is in the fixture rather than in the assertion, so I start there. I keep level 1 at 16 by 16 and write level 2 at 24 by 8. Both dimensions now differ, so either one tells the two pictures apart. `Resources` describes a loaded sprite as the whole texture, so its `rect` should have exactly the size of the file. With the same faulty loader, `clues[1]` then reports 16 by 16 where the test expects 24 by 8, and both size checks fail.

I could compare pixel colours instead, since the two files already have different ones. That would reach through the sprite into its texture and depend on the byte order of the decoded image, which is not what a clue list test is about. I could also compare the sprite's `name`, but a name only proves which path was asked for, while the present comment rightly wants proof that the file was read. The size proves both, and the test already relies on `rect`.

With distinct sizes in place, the load test checks both entries in full: the level, a picture that is present, and its width and height. The two `ASSERT_TRUE` checks on `spClue` come before any use of `rect`, so a missing picture ends the test instead of dereferencing a null pointer.

One mix-up still survives that. In the load test, level 1 names the level 1 picture and level 2 names the level 2 picture, so a loader that builds the path from `levelId` and ignores `spClue` gives the same result as a correct one. A second test therefore crosses them: the entry for level 1 names the level 2 picture and the other way round. The expected sizes are 24 by 8 for `clues[0]` and 16 by 16 for `clues[1]`, whereas a loader working from the level gives the reverse. The faults that the loader's declaration lists do not include a picture from another level's folder, so this list should be accepted. It goes straight to `ParseClueList`, because finding the file on disk has no part in this question.

The refusals have a similar hole. The parameterised test requires the last error to contain the file name and the row's `complaint`. For `EntryNotAnObject` the complaint is "clues[0]: expected an object", which pins the entry. For `PictureMissing` it is only "'book/chapter2/level9/clue' does not load", and for `UnsafePath` only "does not load". An error reading "assets/book/chapter2/clues.json: 'book/chapter2/level9/clue' does not load" would satisfy both checks today without saying which entry is at fault, despite the comment that the last error must name the file and the entry.

I prefer not to fold the entry into those two complaint strings. That would fix the exact words and punctuation between the entry and the quoted path, which none of these checks settle. An optional `entry` in `BadList`, searched for separately in the same last error, asks only that "clues[0]" appears somewhere in it. It defaults to `nullptr`, so `NotJson`, which has no entry to name, and the rows whose complaint already carries the place stay as they are. The check is skipped when the pointer is null, because `find` must not be handed a null string.

An index of zero is also weak evidence, because a loader that always writes "clues[0]" meets it. `LevelAsText` already puts its fault second and expects "clues[1].levelId", but the faults of a non-object entry, an absent picture field and a picture that does not load are only tried in the first entry. I add a row for each of them with a good first entry. For the list whose second entry is the number 3, the expected text is "clues[1]: expected an object", and a message fixed at index 0 fails it.

The loader's declaration promises that any fault is logged naming the file and the entry, and the existing rows show that entries are written as `clues[k]` counted from zero. The new expectations use only that form, so the loader should meet them as it stands. I infer that `UnsafePath` is refused through the same message as a missing picture, since both already expect "does not load", and the same "clues[0]" should therefore appear there too.

The comment above the table credits only `LevelAsText` with a fault in the second entry and only `PictureMissing` with level 9, so it has to cover the new rows. Every check that exists today keeps its strength: the width expected of `clues[1]` moves from 16 to 24 only because the file it describes does.

@@ -19,8 +19,9 @@
 class ClueListFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Different sizes, so that a test can tell which of the two pictures an entry was given.
         qw::test::WritePng(assets_.File("book/chapter2/level1/clue.png"), 16, 16, 0xff2040ffu);
-        qw::test::WritePng(assets_.File("book/chapter2/level2/clue.png"), 16, 16, 0x20ff40ffu);
+        qw::test::WritePng(assets_.File("book/chapter2/level2/clue.png"), 24, 8, 0x20ff40ffu);
     }
     // Must stay declared before resources_, whose initializer reads its path; members are
     // initialized in declaration order.
@@ -40,12 +41,37 @@
     // empty list is undefined.
     ASSERT_TRUE(list) << (logs.errors().empty() ? "" : logs.errors().front());
     ASSERT_EQ(list->clues.size(), 2u);
+    EXPECT_EQ(list->clues[0].levelId, 1);
     EXPECT_EQ(list->clues[1].levelId, 2);
+    ASSERT_TRUE(list->clues[0].spClue);
     ASSERT_TRUE(list->clues[1].spClue);
-    // The width of the 16 by 16 file from SetUp, which shows that the picture was really read and
-    // not just named.
+    // The sizes of the two files from SetUp, which show that each picture was really read, not
+    // just named, and went to its own entry.
+    EXPECT_EQ(list->clues[0].spClue->rect.w, 16);
+    EXPECT_EQ(list->clues[0].spClue->rect.h, 16);
+    EXPECT_EQ(list->clues[1].spClue->rect.w, 24);
+    EXPECT_EQ(list->clues[1].spClue->rect.h, 8);
+    EXPECT_TRUE(logs.errors().empty());
+}
+
+// Each level names the other one's picture, so a loader that worked the picture out from levelId
+// would get the sizes the wrong way round.
+TEST_F(ClueListFiles, ThePictureComesFromSpClueNotFromTheLevel) {
+    LogCapture logs;
+    const auto list = ParseClueList(R"({"clues": [
+        {"spClue": "book/chapter2/level2/clue", "levelId": 1},
+        {"spClue": "book/chapter2/level1/clue", "levelId": 2}]})",
+                                    "assets/book/chapter2/clues.json", resources_);
+    ASSERT_TRUE(list) << (logs.errors().empty() ? "" : logs.errors().front());
+    ASSERT_EQ(list->clues.size(), 2u);
+    EXPECT_EQ(list->clues[0].levelId, 1);
+    EXPECT_EQ(list->clues[1].levelId, 2);
+    ASSERT_TRUE(list->clues[0].spClue);
+    ASSERT_TRUE(list->clues[1].spClue);
+    EXPECT_EQ(list->clues[0].spClue->rect.w, 24);
+    EXPECT_EQ(list->clues[0].spClue->rect.h, 8);
     EXPECT_EQ(list->clues[1].spClue->rect.w, 16);
-    EXPECT_TRUE(logs.errors().empty());
+    EXPECT_EQ(list->clues[1].spClue->rect.h, 16);
 }
 
 // No test writes a list for chapter 7, so the path built by ClueListPath must turn up in the
@@ -61,6 +87,8 @@
     const char* name;
     const char* text;
     const char* complaint;
+    // The entry the error must point at, for a complaint that does not hold it already.
+    const char* entry = nullptr;
 };
 
 // ClueListFiles already derives from testing::Test, so only the parameter interface is added.
@@ -78,16 +106,23 @@
     const std::string& last = logs.errors().back();
     EXPECT_NE(last.find("assets/book/chapter2/clues.json"), std::string::npos) << last;
     EXPECT_NE(last.find(GetParam().complaint), std::string::npos) << last;
+    if (GetParam().entry) {
+        EXPECT_NE(last.find(GetParam().entry), std::string::npos) << last;
+    }
 }
 
-// LevelAsText puts its fault in the second entry after a good first one, so a single bad entry
-// refuses the whole list. PictureMissing asks for level 9, for which SetUp writes no file.
+// LevelAsText and the cases named Second put their fault in the second entry after a good first
+// one, so a single bad entry refuses the whole list and the error must count the entries.
+// PictureMissing and SecondPictureMissing ask for level 9, for which SetUp writes no file.
 INSTANTIATE_TEST_SUITE_P(
     ClueList, BadClueList,
     ::testing::Values(
         BadList{"NotJson", R"({"clues": [)", "not valid JSON"},
         BadList{"NoList", R"({"clue": []})", "clues: expected a list"},
         BadList{"EntryNotAnObject", R"({"clues": [3]})", "clues[0]: expected an object"},
+        BadList{"SecondNotAnObject",
+                R"({"clues": [{"spClue": "book/chapter2/level1/clue", "levelId": 1}, 3]})",
+                "clues[1]: expected an object"},
         BadList{"LevelZero",
                 R"({"clues": [{"spClue": "book/chapter2/level1/clue", "levelId": 0}]})",
                 "clues[0].levelId"},
@@ -96,11 +131,19 @@
                               {"spClue": "book/chapter2/level2/clue", "levelId": "2"}]})",
                 "clues[1].levelId"},
         BadList{"NoPicture", R"({"clues": [{"levelId": 1}]})", "clues[0].spClue"},
+        BadList{"SecondWithoutPicture",
+                R"({"clues": [{"spClue": "book/chapter2/level1/clue", "levelId": 1},
+                              {"levelId": 2}]})",
+                "clues[1].spClue"},
         BadList{"PictureMissing",
                 R"({"clues": [{"spClue": "book/chapter2/level9/clue", "levelId": 9}]})",
-                "'book/chapter2/level9/clue' does not load"},
+                "'book/chapter2/level9/clue' does not load", "clues[0]"},
+        BadList{"SecondPictureMissing",
+                R"({"clues": [{"spClue": "book/chapter2/level1/clue", "levelId": 1},
+                              {"spClue": "book/chapter2/level9/clue", "levelId": 9}]})",
+                "'book/chapter2/level9/clue' does not load", "clues[1]"},
         BadList{"UnsafePath", R"({"clues": [{"spClue": "../../etc/clue", "levelId": 1}]})",
-                "does not load"}),
+                "does not load", "clues[0]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
